Some Link primitive tests can pass for the wrong reason. The invalid-handle checks run without known feature lengths, and the short-transfer checks confirm only one get at the full count. Failures should be attributable to the handle or the byte count, for both protocols.

The invalid-handle checks call the set and get primitives with kInvalidHandle and expect false. The Link they use has probably opened nothing, and FeatureLength4 and FeatureLength40 start at 0 in its header. An unknown length is a reason of its own to refuse a transfer, so these expectations probably hold even if the handle is never examined. The short-transfer test has a similar hole. After the failing calls it sets movedBytes to 8 and repeats only GetFeature40, so nothing there shows that the report-4 primitives could succeed at all.

The cure for the first case is to remove the competing cause. I set both lengths to 8 by hand before the calls, because the fields are public and a real open would bring a valid handle and more platform traffic into a test that should see none. For the second case, I repeat all four primitives at the full count, on Report40Handle for the sets and the report-4 get, and on Report41Handle for the report-0x41 get. That way each primitive has its own success to compare with.

Take SetFeature4(kInvalidHandle, buffer). Today it runs with FeatureLength4 at 0, so a false result does not say which condition caused it. With the length at 8, only the handle is left to refuse it, and a missing handle check would let the call reach the platform. Now take GetFeature4 when movedBytes is 7. It must return false both today and afterwards, but today a GetFeature4 that always returned false would also pass. With the new check it must return true once movedBytes is 8.

The existing expectations stay as strict as they are, and the new successes keep the `<< moved` message, so a failure still names the loop value. The comment about the get succeeding has to speak of all four primitives. I expect Link to pass without any change, since the fake platform should accept every transfer when no responder is set.

@@ -284,6 +284,10 @@
     // overwrite it.
     bw::Report buffer{0x04, 1, 2, 3, 4, 5, 6, 7};
     const bw::Report before = buffer;
+    // An unknown feature length refuses a transfer as well. Both lengths are set by hand, as an
+    // open would leave them, so that the invalid handle is the only reason left to fail.
+    link.FeatureLength4 = 8;
+    link.FeatureLength40 = 8;
     EXPECT_FALSE(link.SetFeature4(kInvalidHandle, buffer));
     EXPECT_FALSE(link.GetFeature4(kInvalidHandle, buffer));
     EXPECT_FALSE(link.SetFeature40(kInvalidHandle, buffer));
@@ -326,10 +330,13 @@
         EXPECT_FALSE(link.GetFeature40(link.Report41Handle, buffer)) << moved;
         EXPECT_FALSE(link.SetFeature4(link.Report40Handle, buffer)) << moved;
         EXPECT_FALSE(link.GetFeature4(link.Report40Handle, buffer)) << moved;
-        // With exactly 8 bytes moved the same get succeeds, showing the failures came from the
-        // count alone.
+        // With exactly 8 bytes moved all four primitives succeed on the same handles, showing that
+        // each failure came from the count alone and not from a handle or a feature length.
         platform.movedBytes = 8;
+        EXPECT_TRUE(link.SetFeature40(link.Report40Handle, buffer)) << moved;
         EXPECT_TRUE(link.GetFeature40(link.Report41Handle, buffer)) << moved;
+        EXPECT_TRUE(link.SetFeature4(link.Report40Handle, buffer)) << moved;
+        EXPECT_TRUE(link.GetFeature4(link.Report40Handle, buffer)) << moved;
     }
 }
 
